The feature-mask tests set nearly all the leaf 1 bits at once and check the combined mask, so a probe that mixed up two features, say AES and RDRAND, would still pass. The tests should establish which leaf 1 bit each feature comes from. They should also show that the family-0xB extension needs both that family and its leaf bit, and that AVX counts as usable only when XCR0 reports both SSE and AVX state, whatever further state is saved. Callers choose processor-specific code from this mask, so a misattributed bit matters.

The mask is the product of the feature probe: callers read it and choose a level of operations from it. A wrong bit therefore does not stay inside the probe. If AES is reported because the processor has RDRAND, a caller can pick instructions the processor lacks. The tests should make that kind of mistake impossible to miss, and at the moment they do not.

The weak spot is the last part of the mask-bits test. Its comment says that every leaf 1 bit lands on its mask bit, but the check is on the union. The fake gets a family-0xB signature and the feature bits without the two AVX ones, and the mask must equal 0x7FFF without kCpuFeatureAvx and kCpuFeatureAvxUsable, which is 0x7CFF. Any permutation of the bits involved produces the same 0x7CFF.

Take a concrete mistake: the probe reads AES from ECX bit 30 and RDRAND from ECX bit 25, the wrong way round. With both input bits set, both mask bits are set and the check passes. With ECX bit 25 alone, the correct answer is kCpuFeatureAes, 0x400, while the swapped probe gives kCpuFeatureRdrand, 0x2000. A single input bit is enough to expose the swap, so that is the shape of the new test.

The file's opening comment says the mask is also compared with the compiler's own checks on the real processor. That helps, but it depends on the machine: where two features are both present, a swap between them is invisible there too. The fake processor is the right place to settle the mapping, because it can present combinations that no real part offers, such as SSE4.2 with nothing beneath it.

I put the mapping in a table, kLeafOneBits, with a name for failure messages, the register index within the leaf, the bit number and the expected mask bit. It has 13 rows. The other two of the 15 defined bits do not belong in it: kCpuFeatureAvxUsable depends on XCR0, and kCpuFeatureFamilyBExt comes from leaf 0x20000001. Each row starts from a processor whose leaf 1 ECX and EDX are zero, sets the one bit, and compares the whole mask for equality, so an unexpected extra bit fails as well as a missing one.

A table can quietly lose a row, and a loop over a shorter table still passes. The test therefore collects the features it has visited and compares them at the end with the full mask less the two exceptions, which is 0x6DFF. If someone drops the MOVBE row, the union lacks 0x20 and the test fails. The cost is one variable and one check, and it makes the claim of completeness something the test itself verifies.

I considered the opposite arrangement, starting from a full processor and clearing one bit per step. It would expose the same swaps, but the AVX row is awkward: clearing ECX bit 28 while OSXSAVE stays set also raises the question of what happens to kCpuFeatureAvxUsable, and that row would need a special case. With a lone bit 28 and no OSXSAVE, the answer is simply kCpuFeatureAvx, which agrees with the existing "no OSXSAVE" case. For the same reason OSXSAVE has no row of its own, since it is not a feature in the mask.

The family-0xB extension has a similar gap. The present comment says it appears only on family 0xB, but the example beneath it uses a family-0xB signature with the leaf bit set, which is the positive case. A probe that ignored the family and trusted leaf 0x20000001 would pass that example. So would a probe that looked only at the family and never at the leaf.

Four combinations of signature and leaf bit settle this. Signature 0x00000B00 with EDX bit 1 set gives exactly kCpuFeatureFamilyBExt, and the same signature with the leaf at zero gives an empty mask. Signature 0x000906EA, whose family field is 6, gives an empty mask whether or not the leaf bit is set. That last pair also confirms that a processor with no leaf 1 features reports none, which is the baseline the one-bit test relies on.

For usable AVX, the existing cases try XCR0 values 0x7 and 0x3. They show that bit 2, the AVX state, is needed, but nothing about bit 1, the SSE state. A probe that tested only bit 2 would accept 0x7 and refuse 0x3, and so pass. With 0x5 it would wrongly claim that AVX is usable, because bit 2 is set and bit 1 is not. I add 0x5, and 0x1 for an operating system that saves neither state.

The opposite mistake is being too strict. A probe that compared XCR0 with exactly 0x7 would also pass today, yet it would refuse AVX on a system that saves more than the x87, SSE and AVX state. The value 0xE7 has bits 5, 6 and 7 set in addition, and both required bits are still there, so the mask must contain kCpuFeatureAvxUsable. All three new rows fit the existing Case struct, so the loop that runs them needs no change.

The test of the tagged call has a smaller weakness of the same kind. It takes its expected mask from cpuGetFeatureMask and only requires a return value of 1, so if both getters share one wrong mask they agree with each other. I pin that value once: avxProcessor has signature 0x000906EA, which is not family 0xB, and it describes AVX and everything below it, so the mask must be all the defined bits less the family extension, 0x6FFF. The comparison with the other getter keeps its meaning and now rests on a known number.

The comment on the combined check has to change, because it promises more than that check delivers. The check itself is still worth keeping: it shows that the features add up when they are present together, which the one-bit test does not. I reword the comment to say that and to point to the tests that follow for the individual mapping. The opening comment of the file also gains a mention of the individual bits and the extension leaf.

One thing still has to be checked by running the tests: that the probe evaluates each bit independently. The header describes the mask bits as coming from leaf 1 unless noted, and I see no rule there that makes SSE2 depend on SSE, so a lone bit should give a lone feature. Each fake is installed by a ScopedFakeCpu inside its loop body, and that class resets the probe caches before and after its scope, so no row sees the mask of the row before it.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor probes: the feature mask against the compiler's own checks and XGETBV on the
  * real processor, then, with a FakeCpu installed for each scope by ScopedFakeCpu, how the mask
- * follows leaf 1 and XCR0, how a tag in the mask word selects the leaf returned in regs, and what
+ * follows each feature bit of leaf 1, the family-0xB extension leaf and XCR0, how a tag in the mask
+ * word selects the leaf returned in regs, and what
  * is cached. Cache size is derived from leaf 4 subleaves or leaf 2 descriptors, with failures
  * cached too. The FakeCpu counts CPUID and XGETBV calls, which is how the tests see caching and
  * the skipped XGETBV.
@@ -32,6 +33,48 @@
     cpu.set (1, 0, { 0x000906EA, 0, ecx, edx });
     return cpu;
 }
+
+// A processor of the given signature whose leaf 1 reports no feature at all.
+FakeCpu bareProcessor (std::uint32_t signature)
+{
+    FakeCpu cpu;
+    cpu.setVendor (0xD, true);
+    cpu.set (1, 0, { signature, 0, 0, 0 });
+    return cpu;
+}
+
+// The 15 defined mask bits.
+constexpr CpuFeatureMask kAllFeatures = 0x7FFF;
+
+// Index of ECX and EDX in the registers of a leaf.
+constexpr std::size_t kEcx = 2;
+constexpr std::size_t kEdx = 3;
+
+// One leaf 1 bit and the mask bit it must produce.
+struct LeafOneBit
+{
+    const char* what;
+    std::size_t reg;
+    int bit;
+    CpuFeatureMask feature;
+};
+
+// Every mask bit that a single leaf 1 bit decides.
+constexpr LeafOneBit kLeafOneBits[] = {
+    { "MMX", kEdx, 23, kCpuFeatureMmx },
+    { "SSE", kEdx, 25, kCpuFeatureSse },
+    { "SSE2", kEdx, 26, kCpuFeatureSse2 },
+    { "SSE3", kEcx, 0, kCpuFeatureSse3 },
+    { "PCLMULQDQ", kEcx, 1, kCpuFeaturePclmulqdq },
+    { "SSSE3", kEcx, 9, kCpuFeatureSsse3 },
+    { "SSE4.1", kEcx, 19, kCpuFeatureSse41 },
+    { "SSE4.2", kEcx, 20, kCpuFeatureSse42 },
+    { "MOVBE", kEcx, 22, kCpuFeatureMovbe },
+    { "AES", kEcx, 25, kCpuFeatureAes },
+    { "AVX", kEcx, 28, kCpuFeatureAvx },
+    { "F16C", kEcx, 29, kCpuFeatureF16c },
+    { "RDRAND", kEcx, 30, kCpuFeatureRdrand },
+};
 } // namespace
 
 TEST (CpuFeatures, MatchesTheCompilersViewOfThisProcessor)
@@ -79,6 +122,8 @@
     CpuFeatureMask expected = 0;
     // The plain mask getter supplies the mask that the tagged call must also produce.
     ASSERT_EQ (cpuGetFeatureMask (&expected), 1);
+    // Pinned as well, since two getters sharing one wrong mask would still agree.
+    EXPECT_EQ (expected, kAllFeatures & ~kCpuFeatureFamilyBExt);
 
     // The tag in the mask word asks for leaf regs[0], subleaf regs[2]; the mask is still written.
     CpuFeatureMask mask = 0;
@@ -116,6 +161,9 @@
     } cases[] = {
         { "OS saves AVX state", 0x7, true, kCpuFeatureAvx | kCpuFeatureAvxUsable, 0 },
         { "OS saves SSE only", 0x3, true, kCpuFeatureAvx, kCpuFeatureAvxUsable },
+        { "OS saves AVX without SSE", 0x5, true, kCpuFeatureAvx, kCpuFeatureAvxUsable },
+        { "OS saves neither SSE nor AVX", 0x1, true, kCpuFeatureAvx, kCpuFeatureAvxUsable },
+        { "OS saves further state too", 0xE7, true, kCpuFeatureAvx | kCpuFeatureAvxUsable, 0 },
         { "no OSXSAVE", 0x7, false, kCpuFeatureAvx, kCpuFeatureAvxUsable },
     };
     for (const auto& c : cases)
@@ -137,7 +185,8 @@
         }
     }
 
-    // Every leaf-1 bit lands on its mask bit; the family-0xB extension only on family 0xB.
+    // The features add up when they are present together. This sees only their union; the tests that
+    // follow check which input bit feeds which mask bit.
     FakeCpu cpu = avxProcessor();
     // A family-0xB signature, and leaf 1 ECX lacking bits 27 and 28; with leaf 0x20000001 EDX bit
     // 1 set, the mask must hold all 15 bits but the two AVX ones.
@@ -147,6 +196,48 @@
     CpuFeatureMask mask = 0;
     ASSERT_EQ (cpuGetFeatures (&mask, nullptr), kPrimOk);
     EXPECT_EQ (mask, 0x7FFFu & ~(kCpuFeatureAvx | kCpuFeatureAvxUsable));
+}
+
+TEST (CpuFeatures, EachLeafOneBitSetsOnlyItsOwnMaskBit)
+{
+    CpuFeatureMask covered = 0;
+    for (const auto& b : kLeafOneBits)
+    {
+        // With a single bit set, two features read from each other's bits cannot go unnoticed.
+        FakeCpu cpu = bareProcessor (0x000906EA);
+        cpu.leaves[{ 1, 0 }][b.reg] = bitOf (b.bit);
+        ScopedFakeCpu fake (cpu);
+        CpuFeatureMask mask = 0;
+        ASSERT_EQ (cpuGetFeatures (&mask, nullptr), kPrimOk) << b.what;
+        EXPECT_EQ (mask, b.feature) << b.what;
+        covered |= b.feature;
+    }
+    // The table misses no feature but the two that need more than one leaf 1 bit.
+    EXPECT_EQ (covered, kAllFeatures & ~(kCpuFeatureAvxUsable | kCpuFeatureFamilyBExt));
+}
+
+TEST (CpuFeatures, FamilyExtensionNeedsTheFamilyAndItsLeafBit)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t signature, extensionEdx;
+        CpuFeatureMask expected;
+    } cases[] = {
+        { "family 0xB with the leaf bit", 0x00000B00, bitOf (1), kCpuFeatureFamilyBExt },
+        { "family 0xB without the leaf bit", 0x00000B00, 0, 0 },
+        { "family 6 with the leaf bit", 0x000906EA, bitOf (1), 0 },
+        { "family 6 without the leaf bit", 0x000906EA, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        FakeCpu cpu = bareProcessor (c.signature);
+        cpu.set (0x20000001, 0, { 0, 0, 0, c.extensionEdx });
+        ScopedFakeCpu fake (cpu);
+        CpuFeatureMask mask = 0;
+        ASSERT_EQ (cpuGetFeatures (&mask, nullptr), kPrimOk) << c.what;
+        EXPECT_EQ (mask, c.expected) << c.what;
+    }
 }
 
 TEST (CpuFeatures, UnqueryableProcessorFailsBeforeThePointerTestAndIsProbedAgain)
